The Preferences element tests leave gaps through which a wrong reader would pass. The comparison of two preference records skips some colour channels. The three visibility flags are never read independently of each other. The shorter-record test covers one stopping point and checks few fields. Nothing reads a file with two sets that each hold preferences, including one whose first record fails. Please close these gaps and add a few more malformed format texts. A mixed-up field silently changes how a user's model looks, so the tests should catch it. Existing checks must stay.

The comparison helper ExpectSame is the weak point that affects most of the tests, because they rely on it to say that a record was applied or left alone. For the colours it looks at skyColor.r, skyColor.b and groundColor.g, and its own comment admits that this is a sample. The other three channels can be wrong without the helper noticing.

Take a source whose sky is 0.25, 0.5, 0.75 and a model that ends up with 0.25, 0, 0.75. The present helper compares 0.25 with 0.25 and 0.75 with 0.75, and it passes. With all three channels compared, the green check sees 0 against 0.5 and fails. I want a small colour helper called once for each colour, with a SCOPED_TRACE so that a failure says whether the sky or the ground is wrong.

I leave the format comparison in ExpectSame as it is. Format's equality operator compares unit counts, styles and counted units but not the precision, so the separate precision checks are needed. That is worth a sentence in the comment, since someone could otherwise take those lines for duplicates.

The flags have a different problem. The record packs them into bits 1, 2 and 4, and all three members default to true. A source that turns off both ground flags and leaves the sky flag on cannot show that the sky flag was read at all. It also cannot show that the two ground flags were kept apart, because both have the same value.

Suppose the reader exchanged bits 1 and 4. With both ground flags false, the exchange changes nothing and the result looks right. With only groundPlaneVisible true in the source, such a reader gives groundPlaneVisible false and groundVisible true, and both checks fail. Going through all eight combinations in both file modes is cheap and leaves no pair of flags untested.

For that loop the starting state of the model matters as much as the source. If the model started with the defaults, a reader that ignored a flag would still pass whenever the source had that flag set. So each flag in the model starts as the opposite of the source flag. A flag that is not applied then fails in every combination, not just in half of them.

The next gap is the rule that the first Preferences element of a file takes the model. ReadInto insists on exactly one object, so it cannot read a file with two sets. The tests should cover that case in binary as well as in text. Building two real sets and writing them together does this without cutting up the text form, and the library then gets all the sizes right.

This needs two small separations in the helpers. FileWith both builds the set and writes it, so I move the building into SetWith and let FileWith write the result. ReadInto both names the model and checks for one object, so I move the reading into ReadAllInto and keep the count check in ReadInto. The signatures of FileWith and ReadInto stay the same, and so do their checks, so the calls already in the file are unaffected.

The two-set test has a second half that I find more interesting. When the first record does not read, the model has already been taken, so a good record in the second set must not be applied in its place. ReadAllInto keeps the check that gModelBeingRead is null after the read, which supports this expectation. The second record has a white sky and a length format in inches, so applying it by mistake would show in ExpectSame.

In the broken half I turn "Feet Inches/16" into "Fxet Inches/16". Both strings have 14 characters, so the sizes in the binary form stay valid and the failure comes from the unit name. The second record does not contain that text, so there is no doubt about which record is damaged. The expected outcome is a model equal to Defaults, no Preferences element in the first set, and just the camera kind in the second.

The list of malformed texts can grow under the same equal-length rule. An unknown unit in the angle format, a blank where the slash belongs, and a stray letter after the precision are all errors that Format's parser distinguishes or cannot resolve to a unit. "Feet Inches/1x" is the useful one, because a lenient parser would accept it as a precision of 1. I assume the reader treats that error like the other parse errors, as the header says nothing changes unless the whole record reads well.

The shorter-record test stops after the ground colour and then checks one channel of each colour, one flag and the length format. The header promises that each field is read only while data remains, so every field boundary deserves the same treatment. I use four stopping points: after the sky colour, after the ground colour, after the flags and after the length format. The expected record is built up one field at a time and compared as a whole, which covers everything the old checks looked at.

For a record that stops after the sky colour, the model must have the sky 0.25, 0.5, 0.75 and keep its default ground colour of zeros. The old cut never produced this case. For a record that stops after the flags, I set the source's sky flag to false first, because otherwise it would equal the default. The cut positions rely on text that the tests already search for, namely the sky's numbers, the ground colour comment and the length format string. I avoid guessing at the comment that follows the flags by cutting just before the length format instead.

I keep the shortened records to the text form. Shortening a binary record would mean correcting the sizes of the element and of the set around it by hand, and the test would then depend on more of the file layout than on the preferences. I also leave out a format too long to be written, since the header gives a size of 0 for it but does not say what the set then writes. No production code has to change for any of this, and the existing assertions remain or are covered by the full comparison.

@@ -35,12 +35,18 @@
   return prefs;
 }
 
-// Samples some colour channels rather than all of them: red and blue of the sky, green of the
-// ground.
+void ExpectSameColor(const char* what, const TQ3ColorRGB& a, const TQ3ColorRGB& b) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(a.r, b.r);
+  EXPECT_EQ(a.g, b.g);
+  EXPECT_EQ(a.b, b.b);
+}
+
+// Compares all that the record carries. The == of Format leaves the precision out, so that is
+// compared on its own.
 void ExpectSame(const D3ModelPreferences& a, const D3ModelPreferences& b) {
-  EXPECT_EQ(a.skyColor.r, b.skyColor.r);
-  EXPECT_EQ(a.skyColor.b, b.skyColor.b);
-  EXPECT_EQ(a.groundColor.g, b.groundColor.g);
+  ExpectSameColor("sky color", a.skyColor, b.skyColor);
+  ExpectSameColor("ground color", a.groundColor, b.groundColor);
   EXPECT_EQ(a.groundPlaneVisible, b.groundPlaneVisible);
   EXPECT_EQ(a.skyVisible, b.skyVisible);
   EXPECT_EQ(a.groundVisible, b.groundVisible);
@@ -50,8 +56,8 @@
   EXPECT_EQ(a.angleFormat.precision, b.angleFormat.precision);
 }
 
-// A file of one set holding the Preferences element of prefs and a camera kind.
-std::string FileWith(D3ModelPreferences* prefs, TQ3FileMode mode) {
+// A set holding the Preferences element of prefs and a camera kind.
+Obj SetWith(D3ModelPreferences* prefs) {
   Obj set(Q3Set_New());
   // The element's value is a pointer to the preferences, so the set is given the address of that
   // pointer. The record must therefore outlive the set.
@@ -60,11 +66,17 @@
   // skipped or has failed.
   const std::int32_t kind = 1;
   Q3Set_Add(set, D3CameraKindElement::Type(), &kind);
+  return set;
+}
+
+// A file of one such set.
+std::string FileWith(D3ModelPreferences* prefs, TQ3FileMode mode) {
+  Obj set = SetWith(prefs);
   return WriteObjects({set.get()}, mode);
 }
 
-// Reads the file's one set with the model named as being read.
-Obj ReadInto(D3ModelPreferences* model, const std::string& bytes, bool* ok) {
+// Reads the file's objects with the model named as being read.
+std::vector<Obj> ReadAllInto(D3ModelPreferences* model, const std::string& bytes, bool* ok) {
   // The model reaches the element's reader through this global, which the first Preferences
   // element must clear. It is cleared again below in any case, because the model is a local of the
   // calling test and must not be left behind for a later read.
@@ -72,6 +84,12 @@
   std::vector<Obj> objects = ReadObjects(bytes, ok);
   EXPECT_EQ(gModelBeingRead, nullptr) << "taken by the first Preferences element";
   gModelBeingRead = nullptr;
+  return objects;
+}
+
+// The same for a file of one set.
+Obj ReadInto(D3ModelPreferences* model, const std::string& bytes, bool* ok) {
+  std::vector<Obj> objects = ReadAllInto(model, bytes, ok);
   EXPECT_EQ(objects.size(), 1u);
   return objects.empty() ? Obj() : std::move(objects[0]);
 }
@@ -97,6 +115,56 @@
   // A format is written as its unit names followed by its precision: a slash for fractions, as
   // here, and a point for decimals, as in "Degrees.2".
   EXPECT_NE(text.find("\"Feet Inches/16\" # length format"), std::string::npos) << text;
+}
+
+// Written turns both ground flags off and leaves the sky flag at its default, so it would not show
+// two flags exchanged or the sky flag lost.
+TEST_F(Elements, EachPreferencesFlagIsReadOnItsOwn) {
+  for (TQ3FileMode mode : kModes) {
+    for (int flags = 0; flags < 8; ++flags) {
+      SCOPED_TRACE(std::to_string(flags) + (mode == kQ3FileModeText ? " text" : " binary"));
+      D3ModelPreferences source = Written();
+      source.groundPlaneVisible = (flags & 1) != 0;
+      source.skyVisible = (flags & 2) != 0;
+      source.groundVisible = (flags & 4) != 0;
+      // Each flag starts as the opposite, so one that is not applied shows up.
+      D3ModelPreferences model = Defaults();
+      model.groundPlaneVisible = !source.groundPlaneVisible;
+      model.skyVisible = !source.skyVisible;
+      model.groundVisible = !source.groundVisible;
+      bool ok = false;
+      Obj set = ReadInto(&model, FileWith(&source, mode), &ok);
+      EXPECT_TRUE(ok);
+      ExpectSame(model, source);
+    }
+  }
+}
+
+// Two sets in one file: the first record takes the model, whether it reads or not, and the second
+// finds none.
+TEST_F(Elements, OnlyTheFirstRecordOfAFileCanReachTheModel) {
+  D3ModelPreferences first = Written();
+  D3ModelPreferences second = Written();
+  second.skyColor = {1.0f, 1.0f, 1.0f};
+  second.lengthFormat = Format({gInches}, Format::kDecimals, 1);
+  for (TQ3FileMode mode : kModes) {
+    for (bool reads : {true, false}) {
+      SCOPED_TRACE(std::string(reads ? "good" : "bad") + (mode == kQ3FileModeText ? " text" : " binary"));
+      Obj a = SetWith(&first);
+      Obj b = SetWith(&second);
+      std::string bytes = WriteObjects({a.get(), b.get()}, mode);
+      // Only the first record holds this text.
+      if (!reads) Replace(&bytes, "Feet Inches/16", "Fxet Inches/16");
+      D3ModelPreferences model = Defaults();
+      bool ok = false;
+      std::vector<Obj> sets = ReadAllInto(&model, bytes, &ok);
+      EXPECT_TRUE(ok);
+      ExpectSame(model, reads ? first : Defaults());
+      ASSERT_EQ(sets.size(), 2u);
+      EXPECT_EQ(Q3Set_Contains(sets[0], D3PreferencesElement::Type()) == kQ3True, reads);
+      EXPECT_EQ(TypesIn(sets[1]), std::vector<TQ3ElementType>{D3CameraKindElement::Type()});
+    }
+  }
 }
 
 // With no model being read (a second element, or an import) the record is passed over.
@@ -143,6 +211,9 @@
       {"unknown unit", "Feet Inches/16", "Fxet Inches/16"},
       {"no precision", "Feet Inches/16", "Feet Inches/xx"},
       {"no unit", "Degrees.2", ".22222222"},
+      {"unknown angle unit", "Degrees.2", "Dxgrees.2"},
+      {"no slash", "Feet Inches/16", "Feet Inches 16"},
+      {"text after the precision", "Feet Inches/16", "Feet Inches/1x"},
   };
   for (TQ3FileMode mode : kModes) {
     for (const Case& c : cases) {
@@ -173,24 +244,49 @@
 
 TEST_F(Elements, AnOlderShorterRecordLeavesTheRestUnchanged) {
   D3ModelPreferences source = Written();
-  std::string text = FileWith(&source, kQ3FileModeText);
-  const std::size_t begin = text.find("# ground color");
-  const std::size_t end = text.find("# angle format");
-  ASSERT_NE(end, std::string::npos);
-  // Removes what follows the ground colour up to and including the angle format's comment: the
-  // flags and both formats. The line end after it stays, so the record still closes properly and
-  // is simply shorter.
-  text.erase(begin + std::string("# ground color").size(), end + std::string("# angle format").size() - begin -
-                                                              std::string("# ground color").size());
-  D3ModelPreferences model = Defaults();
-  bool ok = false;
-  Obj set = ReadInto(&model, text, &ok);
-  EXPECT_TRUE(ok) << text;
-  EXPECT_EQ(model.skyColor.g, 0.5f);
-  EXPECT_EQ(model.groundColor.b, 0.125f);
-  D3ModelPreferences expected = Defaults();
-  // Fields the record does not reach keep the values the model had before the read.
-  EXPECT_EQ(model.groundPlaneVisible, expected.groundPlaneVisible);
-  EXPECT_TRUE(model.lengthFormat == expected.lengthFormat);
-  EXPECT_TRUE(Q3Set_Contains(set, D3PreferencesElement::Type()));
-}
+  // Unlike the default, so that all three flags show whether they were read.
+  source.skyVisible = false;
+  // What the model holds after a record that ends with each field: that field and those before it
+  // from the source, the rest as the model had them before the read.
+  D3ModelPreferences toSky = Defaults();
+  toSky.skyColor = source.skyColor;
+  D3ModelPreferences toGround = toSky;
+  toGround.groundColor = source.groundColor;
+  D3ModelPreferences toFlags = toGround;
+  toFlags.groundPlaneVisible = source.groundPlaneVisible;
+  toFlags.skyVisible = source.skyVisible;
+  toFlags.groundVisible = source.groundVisible;
+  D3ModelPreferences toLength = toFlags;
+  toLength.lengthFormat = source.lengthFormat;
+  struct Case {
+    const char* last;
+    std::string mark;
+    bool markStays;  // the record is cut after the mark, otherwise before it
+    D3ModelPreferences expected;
+  };
+  const Case cases[] = {
+      {"sky color", "0.25 0.5 0.75", true, toSky},
+      {"ground color", "# ground color", true, toGround},
+      {"flags", "\"Feet Inches/16\"", false, toFlags},
+      {"length format", "\"Feet Inches/16\"", true, toLength},
+  };
+  const std::string lastComment = "# angle format";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("ends with the ") + c.last);
+    std::string text = FileWith(&source, kQ3FileModeText);
+    const std::size_t mark = text.find(c.mark);
+    const std::size_t end = text.find(lastComment);
+    ASSERT_NE(mark, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    // Removes the rest of the record up to and including the angle format's comment. The line end
+    // after it stays, so the record still closes properly and is simply shorter.
+    const std::size_t begin = mark + (c.markStays ? c.mark.size() : 0);
+    text.erase(begin, end + lastComment.size() - begin);
+    D3ModelPreferences model = Defaults();
+    bool ok = false;
+    Obj set = ReadInto(&model, text, &ok);
+    EXPECT_TRUE(ok) << text;
+    ExpectSame(model, c.expected);
+    EXPECT_TRUE(Q3Set_Contains(set, D3PreferencesElement::Type()));
+  }
+}
